The huge-list test for WindowedGrid can judge a step by what the step before left behind. The wait after scrolling to the middle is satisfied by cards still in sight from the end, and the Down and Tab checks expect a card that was already focused or shown earlier. The middle, Down and Tab steps should each depend on their own scroll or key press, so that passes and failures can be trusted.

The middle step sets the scroll bar to half its maximum and then waits with QTRY_VERIFY until shownIndexes() is not empty. Just before that, the test has verified that the last card is in sight, so the list is already non-empty and the wait can end on its first try. If the grid follows the bar only once events are processed, middle holds indexes from the end of the list and the distance check, which does not retry, fails. Whether WindowedGrid updates synchronously here would have to be checked in its source, but the test should not depend on it.

Take kEntries as 100000, so the allowed distance is kEntries / 50, which is 2000. If shownIndexes() still starts at 99998, the present wait succeeds and the following check computes 49998 and fails at once. I want the distance condition inside the wait: 99998 then keeps the test waiting, and a first index of 49998, at distance 2, lets it go on. An empty list reads as -1, whose distance is 50001, so that case keeps waiting too. Adding a fixed delay instead would be slower and would still be a guess. I also require more than one index in middle, because the order loop starts at 1 and would check nothing for a single card.

The keyboard steps have the same weakness in the other direction. Down is expected to leave the focus on last, and Tab is then expected to leave it on last as well. Between them the test calls setFocus on the card before the last one, but never confirms that the focus moved. With last at 99999, suppose that setFocus on card 99998 had no effect and that Tab did nothing either: the focus could still be on 99999, and the QCOMPARE after Tab would pass. In the same way, if showCell scrolled further than needed and already showed the last card, the inSight(last) check after the key would prove nothing about scrolling by keyboard.

Both steps need the same starting state, so I prefer one local lambda to repeated checks. It scrolls to the top, shows the card, focuses it, and returns it only if it has the focus and the last card is not in sight. Otherwise it returns null, and the existing QVERIFY on above or before stops the test before the key is sent. The precondition should hold for a correct grid, because the header says that the grid scrolls with as little movement as it can, so a card reached from the top ends at the foot of the view with the next row below it.

The keys pressed and the results expected after them stay as they are. The Up step at the end is a different case: it starts from the last card, which the Tab step has just confirmed as focused, so it needs no such preparation.

@@ -63,11 +63,15 @@
         bar->setValue(bar->maximum());
         QTRY_VERIFY2(inSight(last), qPrintable(QStringLiteral("in sight: ") +
                                                QString::number(grid->shownIndexes().value(0, -1))));
-        // Its middle shows the middle of the list, in order.
+        // Its middle shows the middle of the list, in order. The cards of the end may be in sight until the
+        // grid has followed the bar, so the wait is for the middle's cards, not for any card.
+        const auto nearMiddle = [&] {
+            return qAbs(grid->shownIndexes().value(0, -1) - kEntries / 2) < kEntries / 50;
+        };
         bar->setValue(bar->maximum() / 2);
-        QTRY_VERIFY(!grid->shownIndexes().isEmpty());
+        QTRY_VERIFY2(nearMiddle(), qPrintable(QString::number(grid->shownIndexes().value(0, -1))));
         const QList<int> middle = grid->shownIndexes();
-        QVERIFY2(qAbs(middle.first() - kEntries / 2) < kEntries / 50, qPrintable(QString::number(middle.first())));
+        QVERIFY(middle.size() > 1); // one card alone has no order
         for (int i = 1; i < middle.size(); ++i) {
             QCOMPARE(middle[i], middle[i - 1] + 1);
             if (middle[i] % columns == 0)
@@ -80,18 +84,24 @@
         QVERIFY(grid->showCell(last));
         QVERIFY(inSight(last));
 
+        // Down and Tab start on a focused card with the last one out of sight, so that neither the focus
+        // nor the place left by the step before can pass for what the key does. Null: no such start.
+        const auto startOn = [&](int index) -> QWidget * {
+            bar->setValue(0);
+            QWidget *card = grid->showCell(index);
+            if (!card)
+                return nullptr;
+            card->setFocus(Qt::TabFocusReason);
+            return card->hasFocus() && !inSight(last) ? card : nullptr;
+        };
         // Down from the card above the last one, Tab from the one before it.
-        bar->setValue(0);
-        QWidget *above = grid->showCell(last - columns);
+        QWidget *above = startOn(last - columns);
         QVERIFY(above);
-        above->setFocus(Qt::TabFocusReason);
         QTest::keyClick(above, Qt::Key_Down);
         QCOMPARE(grid->indexOf(QApplication::focusWidget()), last);
         QVERIFY(inSight(last));
-        bar->setValue(0);
-        QWidget *before = grid->showCell(last - 1);
+        QWidget *before = startOn(last - 1);
         QVERIFY(before);
-        before->setFocus(Qt::TabFocusReason);
         QTest::keyClick(before, Qt::Key_Tab);
         QCOMPARE(grid->indexOf(QApplication::focusWidget()), last);
         QVERIFY(inSight(last));
